The in-memory platform's open refuses a name that is too long, but its other questions about such a name do not notice the length. For a 256-byte name that is not there, the kind and the facts say "missing" and the access probe says "not found", as if a file could be made under it. Where no such file is held, the kind should be unknown, the facts should be unknown with the name-too-long error and the name's spelling as identity, and the probe should report name too long. Checks and runs then agree on why the name fails.

The in-memory file system knows two length limits, kPathLimit for the whole absolute name and kNamePartLimit for its last part, but only nameError() applies them. kindOf(), factsOf() and probeOpen() deal with a name that has no node by calling folderError() alone, and that function looks at the folders above the name, not at the name itself. So a name that no file can carry is treated like one that simply has not been created yet. The header lists nameTooLong among the errors this platform refuses by itself, so I want these questions to give that error too.

Take a relative name of 256 letters in the working folder "/in-memory/", with nothing stored under it. Today folderError() returns 0 because the folder exists. kindOf() therefore answers missing, and factsOf() answers missing with osError 0 and a nameInFolder identity made from the folder's index and the 256-letter leaf. probeOpen() turns the 0 into notFound. None of the three answers mentions the length.

With the change, the same name gives unknown from kindOf(), and unknown with osError nameTooLong from factsOf(). The identity stays the spelling that facts is given at the start, which is what the interface prescribes for a name the system cannot resolve. probeOpen() returns nameTooLong. For 255 letters nothing changes: the limits are inclusive, so the length check gives 0 and folderError() decides as before, which means missing, missing and notFound.

I can't simply call nameError() from the three places, because it also refuses the empty name with pathNotFound. absolutePath() turns an empty name into the working folder, and the questions answer for that folder today. That is a separate matter from length, and I don't want to alter it in passing. So I split the length test out as lengthError(), and nameError() keeps its empty-name rule and calls it. What nameError() returns stays the same for every input.

On top of that I want one small function, lookupError(), that asks lengthError() first and folderError() second, so that the three questions share one order. kindOf() and factsOf() also need to know which errors make the kind unknown and which still mean missing, and a predicate holding notAFolder and nameTooLong says that once. I keep it as a comparison with those two codes. Treating every error except pathNotFound as unknown looks equivalent, but on a host where notAFolder and pathNotFound happen to share a number it would change today's answer.

The order matters when a name is too long and its folder is also wrong. A 256-letter name below a file gives notAFolder from factsOf() and probeOpen() today and will give nameTooLong. Below a missing folder, kindOf() moves from missing to unknown. A real system may well report the missing folder first when only the last part is too long, but I prefer agreement with this platform's own open, which probably checks the name before its folder; that order is worth confirming before I rely on it.

The new test runs only where the lookup finds no node. If a test setup has placed a file under an overlong name, the questions go on answering from its node, so existing setups keep their results. Another effect concerns identities: an overlong name written plainly and again with "./" in front has one nameInFolder identity today and will have two different spellings. That seems harmless, since neither spelling can be opened or created. The check's view probably follows an unknown kind with probeOpen(), which is why the probe has to change together with the facts.

A test should pin both sides of both limits: last parts of 255 and 256 bytes, and absolute names of 4095 and 4096 bytes built from short parts. For each it should look at the kind, osError and the identity's kind, and compare the probe's error with that of an open for reading. A case with an overlong name below a file would fix the order of the errors. Short names below a file must still give unknown with notAFolder, and short names below a missing folder must still be missing on POSIX hosts.

@@ -160,16 +160,34 @@
     }
 }
 
+// 0 when the absolute name `path` keeps within the limits, or the error for a name too long. The
+// limits are inclusive: a last part of 255 bytes passes, one of 256 is refused.
+int lengthError(const std::string& path) {
+    return path.size() > kPathLimit || lastPart(path).size() > kNamePartLimit
+               ? systemErrors().nameTooLong
+               : 0;
+}
+
+// Why a name without a node cannot be resolved, or 0 when only the file itself is missing. The
+// length comes first, so a name too long is told as such whatever its folder is.
+int lookupError(const std::string& path) {
+    const int error = lengthError(path);
+    return error != 0 ? error : folderError(path);
+}
+
+// Whether `error` of lookupError() keeps the system from telling what the name stands for. A
+// missing folder does not: the name is then missing as well.
+bool leavesKindUnknown(int error) {
+    return error == systemErrors().notAFolder || error == systemErrors().nameTooLong;
+}
+
 // Takes the name as the caller wrote it and its absolute form. The empty name has to be caught in
-// the first, as absolutePath() turns it into the working folder. The limits are inclusive: a last
-// part of 255 bytes passes, one of 256 is refused.
+// the first, as absolutePath() turns it into the working folder.
 int nameError(std::string_view name, const std::string& path) {
     if (name.empty()) {
         return systemErrors().pathNotFound;
     }
-    return path.size() > kPathLimit || lastPart(path).size() > kNamePartLimit
-               ? systemErrors().nameTooLong
-               : 0;
+    return lengthError(path);
 }
 
 // Does not check the folder above: openNode() has done so through folderError(), and putFile()
@@ -553,10 +571,9 @@
     }
     const std::shared_ptr<Node> node = findNode(absolute);
     if (node == nullptr) {
-        // A file in the place of a folder gives unknown; a name or a folder that is simply not
-        // there gives missing.
-        return folderError(absolute) == systemErrors().notAFolder ? FileKind::unknown
-                                                                  : FileKind::missing;
+        // A name too long and a file in the place of a folder give unknown; a name or a folder
+        // that is simply not there gives missing.
+        return leavesKindUnknown(lookupError(absolute)) ? FileKind::unknown : FileKind::missing;
     }
     return node->folder ? FileKind::directory : FileKind::regular;
 }
@@ -578,8 +595,9 @@
         facts.identity = {FileIdentity::Kind::file, kVolume, node->index, {}};
         return facts;
     }
-    const int error = folderError(absolute);
-    if (error == systemErrors().notAFolder) {
+    const int error = lookupError(absolute);
+    if (leavesKindUnknown(error)) {
+        // The identity stays the spelling: no create could put this name into a folder.
         facts.osError = error;
         return facts;
     }
@@ -615,7 +633,8 @@
     }
     const std::shared_ptr<Node> node = findNode(absolute);
     if (node == nullptr) {
-        const int error = folderError(absolute);
+        // The length of the name is judged first, then its folder, then the file itself.
+        const int error = lookupError(absolute);
         return error != 0 ? error : systemErrors().notFound;
     }
     if (node->folder) {
